Sound whose blocks carry only a channel count, such as a WAV without a channel mask, is treated as changing format at every converted block. The filter is drained and started again each time, so a steady run is cut into pieces at the block borders. Converted samples also pass through a scratch buffer before being copied into the block handed out. A steady run should keep one filter, with its output landing directly in the returned block. Such sound will then deliver its held-back samples with the next block or at the flush, as other sound does.

The weak point is the test in convert that decides whether the input format has changed. It compares the block's rate, sample format and channel layout with m_inRate, m_inFormat and m_inLayout. For the layout it calls sameLayout on the raw in->ch_layout. But m_inLayout is probably not a raw layout, because copyOrderedLayout exists to replace a bare count by the usual layout of that count before libswresample gets it.

The two sides therefore do not speak the same language. av_channel_layout_compare reports a difference when exactly one of its arguments has AV_CHANNEL_ORDER_UNSPEC, even when the channel counts agree. A block with an unspecified order can then never match the named layout that was derived from that same block. isTargetFormat already knows about this: after sameLayout fails, it builds the default layout for a bare count and compares again. The test in convert has no such second step.

Take stereo at 44100 Hz without named channels, a target of 48000 Hz, and blocks of 1024 samples. At the second block the rate and the sample format match, but sameLayout compares an unspecified two-channel layout with stereo and returns false. So convert calls xRun(nullptr, 0) to drain the filter, calls xDropFilter, and a new filter has to be built for the same input. The third block goes the same way, and so does every later one.

This matters for more than the cost of setting up a filter. A resampling filter needs the samples on both sides of a point, and draining makes it finish without the samples that follow. Every block border then becomes the end of one conversion and the start of another, although the sound runs straight through. Probably this is audible as faint clicks or roughness at the block rate. The class is meant to keep its state across consecutive blocks, and the audio player, the sound tap and the movie writer's filter all depend on that.

I want the rule for replacing a layout to exist once. copyOrderedLayout uses the default layout for two cases, an unspecified order and a layout that av_channel_layout_check rejects. I move that condition into needsUsualLayout, and a new standsFor asks whether a given layout resolves to a given ordered one by the same rule. With standsFor in convert, the second block of the example resolves to stereo, equals m_inLayout, and reaches the else branch, where held comes from swr_get_delay.

An alternative would be to normalise the layout in the incoming frame before comparing. I reject it because the frame belongs to the caller, and a block already in the target format is returned as it is, with no copy. Writing a layout into it would change an object that others may hold. Comparing through a temporary default layout leaves the frame alone.

isTargetFormat can use the same helper, but not for every input. Today a block with a named but invalid layout does not get the fallback to the usual layout there, because the function returns false for any order other than AV_CHANNEL_ORDER_UNSPEC once sameLayout has failed. I keep that by calling sameLayout directly for named orders and standsFor only for a bare count. Otherwise an invalid layout could pass through untouched where it is converted today.

The other half of the work on a steady run is in xRun. It allocates a scratch array with av_samples_alloc_array_and_samples, lets swr_convert fill it, then allocates a frame of have + got samples and copies the result over. The existing comment says that a copy per growth costs little, and for short blocks I agree. Still, the scratch buffer serves no purpose of its own: the upper bound room is known before the conversion, so the frame can be allocated with that bound and the filter can write into it.

With 1024 pending samples going from 44100 to 48000 Hz, room is 1131. Suppose swr_convert returns 1098 samples. At present they go into a scratch buffer for 1131 samples and are then copied into a frame for 1098. In the new version the frame is allocated for 1131 samples, the filter writes into it directly, and nb_samples is set to 1098. The remaining 33 samples of room are spare memory behind the sound. A consumer has to go by nb_samples and not by linesize, which FFmpeg already demands since av_frame_get_buffer may pad the planes.

Output that was gathered earlier must still come first. When a format change has drained 16 samples into m_out, the next conversion has to start at sample 16. swr_convert takes plane pointers, so planesFrom computes them: one pointer per channel for a planar format, each moved by 16 samples, or one pointer for a packed format, moved by 16 times the channel count. Getting that step wrong would overwrite the drained samples or leave a gap, so it belongs in one small function.

convert builds a frame by hand a second time, when a block already in the target format follows a drained rest. It repeats the allocation, the field setup, the error handling and the copy of the earlier output. Both places can use grownBlock, which returns a frame with the earlier samples in place and room for more. With a rest of 16 samples and a block of 1024, the merged frame still holds 1040 samples in the same order. The caller of grownBlock raises nb_samples once the new samples are written.

Ownership needs care, because xRun can now throw after the frame exists. If swr_convert fails, the frame must be freed and m_out must keep its value until the handler in convert or flush clears it. A unique_ptr with a deleter that calls av_frame_free covers this, and it also replaces the manual av_frame_free calls on the failure paths. When got is 0, the function returns early, the unused frame is released and m_out is unchanged, as it is now. The conversion error keeps its text. A failed sample allocation still raises errMemAllocFailed, but the message about converted samples gives way to the one about a block of sound.

Callers will notice one difference in timing for sound with a bare count. Each later block used to push out the whole rest of the block before it. Now a few samples stay in the filter and come with the next block or from flush, so the sizes and start times of the blocks can shift slightly. That is already the contract for sound with a named layout, and the stamp is still moved back by held, so sound and time stay together.

A test should run several 44100 Hz blocks through a 48000 Hz target twice, once with AV_CHANNEL_ORDER_UNSPEC and two channels and once with stereo, and require identical samples, times and durations, including the result of flush. A second test should switch the input format in mid-run and check that the drained samples precede the new ones, for a planar and a packed target, and for a following block that needs conversion as well as one that does not. A run that alternates between a bare count of two and stereo should also behave as one run.

@@ -2,8 +2,10 @@
  * Converts decoded sound blocks to one target format, fixed by setTarget, by setTargetFromCodec or
  * by the first block converted. For each block, convert decides whether the running libswresample
  * filter continues, must first be drained because the input format changed, or is dropped at a
- * hole in the stamps. xStart builds the filter for the block's input format, xRun converts into
- * m_out and grows it, and xTakeOut moves m_out into a new AVFrameHolder with its stamp. m_inNext
+ * hole in the stamps. A block that gives only a channel count has the usual layout of that count,
+ * so it continues a filter built for that layout. xStart builds the filter for the block's input
+ * format, xRun grows m_out and lets the filter write straight behind the samples already there, and
+ * xTakeOut moves m_out into a new AVFrameHolder with its stamp. m_inNext
  * carries the expected start of the next block from call to call; reset and xDropFilter clear it
  * or the filter, and flush drains what the filter still holds.
  */
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,15 +33,17 @@
 // ended continues it.
 constexpr double kContinuity = 0.005;
 
-// Frees what av_samples_alloc_array_and_samples made: first the sample buffer behind data[0], then
-// the pointer array. When allocation failed, data stays null and the guard skips data[0].
-struct SamplesFree {
-    uint8_t** data = nullptr;
-    ~SamplesFree() {
-        if (data) av_freep(&data[0]);
-        av_freep(&data);
-    }
+// Owns a frame record while it is being filled, so that an error on the way frees it.
+struct FrameFree {
+    void operator()(AVFrame* frame) const noexcept { av_frame_free(&frame); }
 };
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// Whether a layout says no more than its channel count: its order is unspecified, or what it
+// names is invalid. The usual layout of the count is used in its place.
+bool needsUsualLayout(const AVChannelLayout& layout) {
+    return layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&layout) == 0;
+}
 
 // A layout that names its channels: a bare count (a WAV without a channel
 // mask) gets the usual layout of that count, which libswresample can mix.
@@ -45,7 +51,7 @@
     // Releases whatever `to` held before (a previous target) so the new layout does not leak it.
     // An unspecified order or an invalid layout gets the default layout of its channel count.
     av_channel_layout_uninit(to);
-    if (from.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&from) == 0)
+    if (needsUsualLayout(from))
         av_channel_layout_default(to, from.nb_channels);
     else if (av_channel_layout_copy(to, &from) < 0)
         throw Kolm::errMemAllocFailed("AVSoundResampler: no memory for a channel layout");
@@ -54,6 +60,17 @@
 // av_channel_layout_compare returns 0 for equal layouts; the channel counts are compared as well.
 bool sameLayout(const AVChannelLayout& a, const AVChannelLayout& b) {
     return a.nb_channels == b.nb_channels && av_channel_layout_compare(&a, &b) == 0;
+}
+
+// Whether copyOrderedLayout makes `ordered` out of `from`. The plain comparison is not enough for
+// that: a bare count of two never equals the stereo layout it stands for.
+bool standsFor(const AVChannelLayout& from, const AVChannelLayout& ordered) {
+    if (!needsUsualLayout(from)) return sameLayout(from, ordered);
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, from.nb_channels);
+    const bool same = sameLayout(usual, ordered);
+    av_channel_layout_uninit(&usual);
+    return same;
 }
 
 Kolm::String layoutText(const AVChannelLayout& layout) {
@@ -67,6 +84,38 @@
 Kolm::String formatText(const AVChannelLayout& layout, int rate, AVSampleFormat format) {
     const char* name = av_get_sample_fmt_name(format);
     return Kolm::String("%1 Hz %2 %3").a(rate).a(layoutText(layout)).a(Kolm::String(name ? name : "?"));
+}
+
+// A new block in the given format that starts with the samples of `before` (may be null) and has
+// room for `room` more behind them. Its nb_samples counts only the samples already there; whoever
+// writes the others raises it.
+FramePtr grownBlock(const AVFrame* before, int room, const AVChannelLayout& layout, int rate, AVSampleFormat format) {
+    const int have = before ? before->nb_samples : 0;
+    FramePtr block(av_frame_alloc());
+    if (!block) throw Kolm::errMemAllocFailed("AVSoundResampler: av_frame_alloc");
+    block->format = format;
+    block->sample_rate = rate;
+    // av_frame_get_buffer sizes the planes by nb_samples, so it holds the full room for the moment.
+    block->nb_samples = have + room;
+    if (av_channel_layout_copy(&block->ch_layout, &layout) < 0 || av_frame_get_buffer(block.get(), 0) < 0)
+        throw Kolm::errMemAllocFailed("AVSoundResampler: no memory for a block of sound");
+    if (have > 0)
+        av_samples_copy(block->extended_data, before->extended_data, 0, 0, have, layout.nb_channels, format);
+    block->nb_samples = have;
+    return block;
+}
+
+// The planes of `block` from sample `at` on, in the form swr_convert takes for its output: one
+// pointer per channel for a planar format, a single one for a packed format.
+std::vector<uint8_t*> planesFrom(const AVFrame* block, int at) {
+    const AVSampleFormat format = AVSampleFormat(block->format);
+    const int channels = block->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // Bytes from one sample to the next within a plane; a packed plane holds all channels.
+    const int64_t step = int64_t(av_get_bytes_per_sample(format)) * (planar ? 1 : channels);
+    std::vector<uint8_t*> planes(block->extended_data, block->extended_data + (planar ? channels : 1));
+    for (uint8_t*& plane : planes) plane += step * at;
+    return planes;
 }
 
 }  // namespace
@@ -109,16 +158,11 @@
 bool AVSoundResampler::isTargetFormat(const AVFrame* frame) const {
     // Rate and sample format must match exactly before layouts are compared.
     if (!frame || frame->sample_rate != m_targetRate || frame->format != m_targetFormat) return false;
-    if (sameLayout(frame->ch_layout, m_targetLayout)) return true;
-    // A bare count matches the usual layout it stands for.
-    if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) return false;
-    // For example, a 2-channel frame with unspecified order is compared as the default stereo
-    // layout.
-    AVChannelLayout usual{};
-    av_channel_layout_default(&usual, frame->ch_layout.nb_channels);
-    const bool same = sameLayout(usual, m_targetLayout);
-    av_channel_layout_uninit(&usual);
-    return same;
+    // A layout with an order has to match as it is.
+    if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) return sameLayout(frame->ch_layout, m_targetLayout);
+    // A bare count matches the usual layout it stands for. For example, a 2-channel frame with
+    // unspecified order is compared as the default stereo layout.
+    return standsFor(frame->ch_layout, m_targetLayout);
 }
 
 void AVSoundResampler::reset() {
@@ -183,33 +227,21 @@
     // Output room is rounded up, plus a margin. For example, 1024 pending samples going from 44100
     // to 48000 Hz gives 1115 + 16 = 1131.
     const int room = int(av_rescale_rnd(pending, m_targetRate, m_inRate, AV_ROUND_UP)) + 16;
-    const int channels = m_targetLayout.nb_channels;
-    SamplesFree converted;
-    if (av_samples_alloc_array_and_samples(&converted.data, nullptr, channels, room, m_targetFormat, 0) < 0)
-        throw Kolm::errMemAllocFailed("AVSoundResampler: no memory for converted samples");
+    const int have = m_out ? m_out->nb_samples : 0;
+    // Earlier output goes first (only the rest drained at a format change is ever copied here), and
+    // the filter writes the new samples straight behind it, at offset `have`.
+    FramePtr grown = grownBlock(m_out, room, m_targetLayout, m_targetRate, m_targetFormat);
+    std::vector<uint8_t*> planes = planesFrom(grown.get(), have);
     // A null data pointer with zero samples makes swr_convert drain the filter.
-    const int got = swr_convert(m_swr, converted.data, room, const_cast<const uint8_t**>(data), samples);
+    const int got = swr_convert(m_swr, planes.data(), room, const_cast<const uint8_t**>(data), samples);
     if (got < 0) throw Kolm::Error(1, Kolm::String("swr_convert: Could not convert the samples from %1 to %2")
                                           .a(formatText(m_inLayout, m_inRate, m_inFormat))
                                           .a(targetText()));
     if (got == 0) return;
-    const int have = m_out ? m_out->nb_samples : 0;
-    // The block grows by what came out; blocks are short (a few thousand
-    // samples), so a copy per growth costs little.
-    AVFrame* grown = av_frame_alloc();
-    if (!grown) throw Kolm::errMemAllocFailed("AVSoundResampler: av_frame_alloc");
-    grown->format = m_targetFormat;
-    grown->sample_rate = m_targetRate;
+    // The block counts what came out; the rest of `room` stays as spare memory behind it.
     grown->nb_samples = have + got;
-    if (av_channel_layout_copy(&grown->ch_layout, &m_targetLayout) < 0 || av_frame_get_buffer(grown, 0) < 0) {
-        av_frame_free(&grown);
-        throw Kolm::errMemAllocFailed("AVSoundResampler: no memory for a block of sound");
-    }
-    // Earlier output goes first, and the new samples follow at offset `have`.
-    if (have > 0) av_samples_copy(grown->extended_data, m_out->extended_data, 0, 0, have, channels, m_targetFormat);
-    av_samples_copy(grown->extended_data, converted.data, have, 0, got, channels, m_targetFormat);
-    av_frame_free(&m_out);
-    m_out = grown;
+    av_frame_free(&m_out);
+    m_out = grown.release();
 }
 
 AVSoundResampler::Block AVSoundResampler::xTakeOut(double time) {
@@ -253,7 +285,7 @@
                 // A hole: what the filter holds belongs before it.
                 xDropFilter();
             } else if (in->sample_rate != m_inRate || in->format != m_inFormat ||
-                       !sameLayout(in->ch_layout, m_inLayout)) {
+                       !standsFor(in->ch_layout, m_inLayout)) {
                 // The format changed: the old filter's rest comes first.
                 xRun(nullptr, 0);
                 // The drained rest sounds before this block, so the block's stamp moves back by
@@ -261,6 +293,8 @@
                 held = m_out ? double(m_out->nb_samples) / m_targetRate : 0.0;
                 xDropFilter();
             } else {
+                // The input is the same as before, also when the block gives only the count of
+                // m_inLayout's channels and m_inLayout is the usual layout of that count.
                 // Samples the filter still holds come out first, so the output starts that much
                 // earlier than `time`.
                 held = double(swr_get_delay(m_swr, m_targetRate)) / m_targetRate;
@@ -274,20 +308,12 @@
             if (!m_out) return Block{frame, time, nominal};
             // After the old filter's rest, in one block.
             const int have = m_out->nb_samples;
-            AVFrame* whole = av_frame_alloc();
-            if (!whole) throw Kolm::errMemAllocFailed("AVSoundResampler: av_frame_alloc");
-            whole->format = m_targetFormat;
-            whole->sample_rate = m_targetRate;
+            FramePtr whole = grownBlock(m_out, in->nb_samples, m_targetLayout, m_targetRate, m_targetFormat);
+            av_samples_copy(whole->extended_data, in->extended_data, have, 0, in->nb_samples,
+                            m_targetLayout.nb_channels, m_targetFormat);
             whole->nb_samples = have + in->nb_samples;
-            if (av_channel_layout_copy(&whole->ch_layout, &m_targetLayout) < 0 || av_frame_get_buffer(whole, 0) < 0) {
-                av_frame_free(&whole);
-                throw Kolm::errMemAllocFailed("AVSoundResampler: no memory for a block of sound");
-            }
-            const int channels = m_targetLayout.nb_channels;
-            av_samples_copy(whole->extended_data, m_out->extended_data, 0, 0, have, channels, m_targetFormat);
-            av_samples_copy(whole->extended_data, in->extended_data, have, 0, in->nb_samples, channels, m_targetFormat);
             av_frame_free(&m_out);
-            m_out = whole;
+            m_out = whole.release();
             return xTakeOut(time - held);
         }
         // A filter is built only when none runs: on the first block, after a hole, or after a
